The edit tests that compare mirrored text placement and text standing still when hot set up the same test skin, with the same letter colour, again for every form they open. That repeated setup is wasted work inside their innermost loops. These two tests should do it once per test, with every comparison they make today kept.

Both tests construct a `TSkinnedLook` in the innermost loop body and then recolour the edit's section to `Letters`. Nothing in that setup depends on the loop variables. The mirrored-place test varies the border and the layout, and the standing-still test varies the table row and the text. The skin and its colouring come out identical each time, so every construction after the first is redundant. Setting up a skin is probably among the dearer steps of an iteration, since the manager has to have its sections ready before a form can be skinned.

For the mirrored-place test, two border cases times two layouts currently mean four skins and four recolourings; with the skin declared ahead of the loops there is one of each. In the standing-still test each table row runs three texts, so the two rows "password, mirrored" and "password, mirrored, right to left" alone cost six skins. With the new lines they share the one that serves the whole test.

I keep a fresh form and edit per iteration. Reusing the form as well would save more, but then a text or border would be changed on a control already shown, which is a different situation from the one these tests describe. The skin is safe to share because the settings that vary are made on the edit or its form, not on the skin. It is still declared before any form, so it also outlives each of them.

Colouring ahead of the loops means there is no edit yet to ask for its section, so I name "EDIT", the section a new `TkMaskEdit` starts with. If that default ever changed, the wrong section would be coloured and the failure would be hard to read. Each iteration therefore asserts that the edit's `SkinSection()` is still "EDIT". The existing `Skinned()` assertions and the pixel comparisons stay as they are. I still have to check that `LettersAloneIn` needs nothing from an existing control; its arguments suggest that it works on the skin alone.

@@ -492,17 +492,19 @@
         TBorderStyle Border;
     };
     const TCase Cases[] = {{"with a border", bsSingle}, {"without a border", bsNone}};
+    // One skin serves every form below, the letters of the edit's section coloured once.
+    skinlook::TSkinnedLook Skin;
+    if (const int Section = Skin.Manager->GetSkinIndex("EDIT"); Section >= 0)
+        for (TColor& Colour : Skin.Manager->Sections()[size_t(Section)].FontColor)
+            Colour = Letters;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TPixels Shown[2];
         for (int Rtl = 0; Rtl < 2; ++Rtl) {
-            skinlook::TSkinnedLook Skin;
             TForm* Form = MakeForm(200, 80);
             auto* Edit = Place<TkMaskEdit>(Form, 8, 8, 120, 24);
             auto* Other = Place<TButton>(Form, 8, 40, 60, 25);
-            if (const int Section = Skin.Manager->GetSkinIndex(Edit->SkinData()->SkinSection()); Section >= 0)
-                for (TColor& Colour : Skin.Manager->Sections()[size_t(Section)].FontColor)
-                    Colour = Letters;
+            ASSERT_EQ(Edit->SkinData()->SkinSection(), "EDIT") << "the section coloured above";
             Edit->Font()->SetColor(Letters);
             Edit->SetBorderStyle(C.Border);
             // Its last letter's ink stays off the text's edge.
@@ -918,14 +920,16 @@
         {"password, mirrored", bdLeftToRight, true, '*'},
         {"password, mirrored, right to left", bdRightToLeft, true, '*'},
     };
+    // One skin serves every form below, the letters of the edit's section coloured once.
+    skinlook::TSkinnedLook Skin;
+    skinlook::LettersAloneIn(Skin, "EDIT", Letters);
     for (const TCase& C : Cases)
         for (const char* Text : {"a\tb\tc", "\tb", "a b c"}) {
             SCOPED_TRACE(std::string(C.Name) + ", " + ::testing::PrintToString(std::string(Text)));
-            skinlook::TSkinnedLook Skin;
             TForm* Form = MakeForm(200, 80);
             const TLookEdit Look = PlacePlainEdit(Form, Text);
             auto* Edit = Look.Edit;
-            skinlook::LettersAloneIn(Skin, Edit->SkinData()->SkinSection(), Letters);
+            ASSERT_EQ(Edit->SkinData()->SkinSection(), "EDIT") << "the section coloured above";
             Edit->Font()->SetColor(Letters);
             Edit->SetBiDiMode(C.BiDiMode);
             Edit->SetPasswordChar(C.PasswordChar);
